The dotted-path tests check the plain lookups, which give 0.0 for a missing number and -1 for a missing boolean, but they do not exercise json_object_dotread_boolean, json_object_dotread_int64 or json_object_dotread_uint64. Callers use these reads to tell a stored 0 or false from nothing at all, so a regression here would be silent. Please cover them: success on the member a path selects, failure with the output untouched for missing, mistyped, removed or null input, the limits of both integer types, and exact reading of a parsed integer that a double rounds.

The typed lookups answer a missing path with a neutral value. The present checks say so directly: for "a.missing", json_object_dotget_boolean gives -1 and json_object_dotget_number gives 0.0. The boolean result is distinct from a stored false, but the number result is exactly what a stored 0 gives. A caller that needs the difference can use the checked reads, and these tests do not call them.

The public interface promises two things for json_object_dotread_boolean, json_object_dotread_int64 and json_object_dotread_uint64. They return JSONSuccess with the result in the output variable, or JSONFailure with that variable untouched. The second half is easy to break without noticing, for example by writing a default before the type is checked, so I want it pinned as firmly as the status.

Since failure has the same shape for all three functions, I put it in one fixture helper, expect_unreadable. It takes the object and the path, starts an int, an int64_t and a uint64_t at 42, runs the three reads, and expects JSONFailure and 42 each time. I choose 42 because it is neither 0 nor -1, so a read that writes a neutral result on failure is caught. The object is a parameter, and not always object_, because a null object is one of the inputs I need.

One alternative is to write the three calls out wherever a path should fail. That is six expectations per path, and the checks on the untouched variables are the ones that would be forgotten. Another is to keep everything in one new test. I prefer to place some checks next to the lookups they mirror, because a walk that ends for a lookup must end for a checked read as well, and the two statements are easiest to compare side by side.

In the lookup test I reuse the cases table. After the existing loop, a second one reads each path as int64_t and as uint64_t and compares the result with c.expected. This shows that the checked reads split the path in the same way, including the empty segments. The path "outer." leads to an object, so there I expect a failure instead.

I keep this second loop after the rh::allocation_count() expectation. The interface states that the dotted lookups allocate nothing, but it does not repeat that sentence for the checked reads. They are probably free of allocation too, but I do not want a test to demand a promise that is not written down. The existing count therefore still covers the lookups alone.

Arrays deserve a check of their own. The path "items.0" looks like an index, and json_object_dotget_value already gives null for it. The checked reads must fail there too, and "items" itself must be refused because its value is an array and neither a boolean nor a number.

The central case is a stored zero beside a missing member. With 0 under "limits.zero", json_object_dotget_number gives 0.0 for both "limits.zero" and "limits.missing", and the new test states that equality on purpose. json_object_dotread_int64 then separates them: for "limits.zero" it succeeds and turns 42 into 0, while for "limits.missing" it fails and leaves 42. The booleans get the same treatment, with a stored false read as 0 and a stored 7 read as 1.

The integer reads have limits that the lookups lack, so I give them a table. Each row holds the stored double, the expected status for both types, and the value expected in the variable afterwards, which is 42 when the read fails. The value -1.0 reads as int64_t and fails as uint64_t, and 1.5 fails for both. A boolean read of any of these numbers fails as well.

The boundary rows matter most. The double 9223372036854775808.0 is one more than INT64_MAX, so the signed read must fail while the unsigned read gives exactly that number. A range check that compares against INT64_MAX converted to double would let it through, because the conversion rounds up to this same value. Likewise 18446744073709551616.0 is one past UINT64_MAX and must fail for both types. At the lower end, -9223372036854775808.0 is INT64_MIN and must succeed as int64_t. Infinity completes the table as a number that fits neither type.

A parsed literal takes a different route from a stored double. The integer 9007199254740993 has no exact double, so json_object_dotget_number gives 9007199254740992.0, while the interface promises that the integer reads take every digit of the text. I therefore parse a small document and read the number through "a.id" with both integer functions. In the same document 1e-400 becomes 0 as a double, and the checked reads must refuse it instead of reporting a 0 that nobody wrote. ValuePtr from owners.h holds this tree, so a failed assertion still releases it.

Next come the walks that end early and the wrong types. The text "12" is not converted, a stored null is not a zero, and "a.number.deeper" cannot pass through a number. A trailing dot after a number, an absent first segment and the empty path all fail in the same way. A null path and a null object go through the helper too, while a null output pointer needs direct calls because the helper always supplies a valid one.

Removal gets a check on both sides. Before json_object_dotremove runs on "outer.inner", the read succeeds with 1, and afterwards the same path is unreadable although "outer" remains as an object. Without the first read, the later failure could also mean that the path was never readable.

Beyond that, only the opening comment needs to mention checked reads, and the headers cstdint and limits are needed for the integer types and for infinity. The existing expectations keep their text and their order. All the expected results come from the documented contract of the interface, so I expect the library to meet them as it stands, and a failure would point to a difference between the library and its own header.

@@ -1,8 +1,10 @@
-// Dotted paths: walking, creating objects on the way, ownership on failure.
+// Dotted paths: walking, checked reads, creating objects on the way, ownership on failure.
 #include "owners.h"
 #include "recording_hooks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace rh = recording_hooks;
@@ -34,6 +36,21 @@
         JSON_Value *value = json_value_init_object();
         json_object_set_value(parent, name, value);
         return json_object(value);
+    }
+
+    // Every checked read of the path must fail and leave the caller's variable as it was. The
+    // variables start at 42, which no neutral result equals.
+    void expect_unreadable(const JSON_Object *object, const char *path)
+    {
+        int flag = 42;
+        int64_t whole = 42;
+        uint64_t count = 42;
+        EXPECT_EQ(json_object_dotread_boolean(object, path, &flag), JSONFailure) << path;
+        EXPECT_EQ(json_object_dotread_int64(object, path, &whole), JSONFailure) << path;
+        EXPECT_EQ(json_object_dotread_uint64(object, path, &count), JSONFailure) << path;
+        EXPECT_EQ(flag, 42) << path;
+        EXPECT_EQ(whole, 42) << path;
+        EXPECT_EQ(count, 42u) << path;
     }
 
     JSON_Value *root_ = nullptr;
@@ -68,6 +85,17 @@
     // A trailing dot ends in an empty segment, which selects outer's unnamed member.
     EXPECT_EQ(json_object_dotget_object(object_, "outer."), unnamed);
     EXPECT_EQ(rh::allocation_count(), 0u) << "lookups allocate nothing";
+
+    // The checked reads follow the same segments to the same members.
+    for (const auto &c : cases) {
+        int64_t whole = 42;
+        uint64_t count = 42;
+        EXPECT_EQ(json_object_dotread_int64(object_, c.path, &whole), JSONSuccess) << c.path;
+        EXPECT_EQ(json_object_dotread_uint64(object_, c.path, &count), JSONSuccess) << c.path;
+        EXPECT_EQ(static_cast<double>(whole), c.expected) << c.path;
+        EXPECT_EQ(static_cast<double>(count), c.expected) << c.path;
+    }
+    expect_unreadable(object_, "outer.");
 }
 
 // A numeric segment is always a member name, never an index. Reading or storing through the array
@@ -79,6 +107,9 @@
     json_object_set_value(object_, "items", items);
     EXPECT_EQ(json_object_dotget_value(object_, "items.0"), nullptr);
     EXPECT_EQ(json_object_dotget_array(object_, "items"), json_array(items));
+    // The item is a number, but no path leads to it, and the array itself is of the wrong type.
+    expect_unreadable(object_, "items.0");
+    expect_unreadable(object_, "items");
     EXPECT_EQ(json_object_dotset_number(object_, "items.0", 1), JSONFailure);
     EXPECT_EQ(json_array_get_count(json_array(items)), 1u);
 }
@@ -92,6 +123,8 @@
     EXPECT_EQ(json_object_dotget_boolean(object_, "a.flag"), 0);
     EXPECT_EQ(json_object_dotget_boolean(object_, "a.missing"), -1);
     EXPECT_EQ(json_object_dotget_number(object_, "a.missing"), 0.0);
+    // The checked reads report the missing member instead of a neutral result.
+    expect_unreadable(object_, "a.missing");
     EXPECT_STREQ(json_object_dotget_string(object_, "a.name"), "gw");
     EXPECT_EQ(json_object_dotget_string(object_, "a.flag"), nullptr);
     EXPECT_EQ(json_object_dotget_object(object_, "a.name"), nullptr);
@@ -111,6 +144,102 @@
         // "a.flag", (1 − 1) × 2 = 0, and missing paths also give 0.
         EXPECT_EQ(json_object_dotget_string_len(c.object, c.path), (c.has - c.has_boolean) * 2u);
     }
+}
+
+// A number lookup gives 0.0 for a stored 0 and for a missing member alike. The checked reads
+// succeed for the first and fail for the second. A boolean reads as 1 or 0.
+TEST_F(PathTest, CheckedReadsTellAStoredZeroFromAMissingMember)
+{
+    json_object_dotset_number(object_, "limits.zero", 0);
+    json_object_dotset_boolean(object_, "limits.off", 0);
+    json_object_dotset_boolean(object_, "limits.on", 7);
+    EXPECT_EQ(json_object_dotget_number(object_, "limits.zero"),
+              json_object_dotget_number(object_, "limits.missing"));
+    expect_unreadable(object_, "limits.missing");
+
+    int64_t whole = 42;
+    uint64_t count = 42;
+    EXPECT_EQ(json_object_dotread_int64(object_, "limits.zero", &whole), JSONSuccess);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(json_object_dotread_uint64(object_, "limits.zero", &count), JSONSuccess);
+    EXPECT_EQ(count, 0u);
+
+    int flag = 42;
+    EXPECT_EQ(json_object_dotread_boolean(object_, "limits.off", &flag), JSONSuccess);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(json_object_dotread_boolean(object_, "limits.on", &flag), JSONSuccess);
+    EXPECT_EQ(flag, 1);
+}
+
+// An integer read takes a whole number within the range of its type. The variables start at 42, so
+// 42 is what a failed read leaves behind.
+TEST_F(PathTest, CheckedIntegerReadsKeepToTheRangeOfTheirType)
+{
+    const struct {
+        const char *path;
+        double stored;
+        JSON_Status int64_status;
+        int64_t int64_after;
+        JSON_Status uint64_status;
+        uint64_t uint64_after;
+    } cases[] = {
+        {"n.fraction", 1.5, JSONFailure, 42, JSONFailure, 42},
+        {"n.negative", -1.0, JSONSuccess, -1, JSONFailure, 42},
+        {"n.lowest", -9223372036854775808.0, JSONSuccess, INT64_MIN, JSONFailure, 42},
+        // One more than INT64_MAX, then one more than UINT64_MAX.
+        {"n.past_int64", 9223372036854775808.0, JSONFailure, 42, JSONSuccess,
+         UINT64_C(9223372036854775808)},
+        {"n.past_uint64", 18446744073709551616.0, JSONFailure, 42, JSONFailure, 42},
+        {"n.infinite", std::numeric_limits<double>::infinity(), JSONFailure, 42, JSONFailure, 42},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(json_object_dotset_number(object_, c.path, c.stored), JSONSuccess) << c.path;
+        int flag = 42;
+        int64_t whole = 42;
+        uint64_t count = 42;
+        EXPECT_EQ(json_object_dotread_int64(object_, c.path, &whole), c.int64_status) << c.path;
+        EXPECT_EQ(whole, c.int64_after) << c.path;
+        EXPECT_EQ(json_object_dotread_uint64(object_, c.path, &count), c.uint64_status) << c.path;
+        EXPECT_EQ(count, c.uint64_after) << c.path;
+        EXPECT_EQ(json_object_dotread_boolean(object_, c.path, &flag), JSONFailure) << c.path;
+        EXPECT_EQ(flag, 42) << c.path;
+    }
+}
+
+// A parsed integer that no double holds is read from its text, so the last digit survives. A
+// literal that became 0 only by underflow is refused.
+TEST_F(PathTest, CheckedReadsTakeEveryDigitOfAParsedInteger)
+{
+    ValuePtr parsed(json_parse_string("{\"a\":{\"id\":9007199254740993,\"tiny\":1e-400}}"));
+    ASSERT_NE(parsed.get(), nullptr);
+    const JSON_Object *object = json_object(parsed.get());
+    EXPECT_EQ(json_object_dotget_number(object, "a.id"), 9007199254740992.0);
+    int64_t whole = 42;
+    uint64_t count = 42;
+    EXPECT_EQ(json_object_dotread_int64(object, "a.id", &whole), JSONSuccess);
+    EXPECT_EQ(whole, INT64_C(9007199254740993));
+    EXPECT_EQ(json_object_dotread_uint64(object, "a.id", &count), JSONSuccess);
+    EXPECT_EQ(count, UINT64_C(9007199254740993));
+    expect_unreadable(object, "a.tiny");
+}
+
+// Text is not converted, null is no zero, and a walk that ends early finds nothing. A null
+// argument fails too, the output pointer included.
+TEST_F(PathTest, CheckedReadsFailOnOtherTypesEndedWalksAndNull)
+{
+    json_object_dotset_string(object_, "a.text", "12");
+    json_object_dotset_null(object_, "a.nothing");
+    json_object_dotset_number(object_, "a.number", 12);
+    json_object_dotset_boolean(object_, "a.flag", 1);
+    const char *const paths[] = {"a",         "a.text",   "a.nothing", "a.number.deeper",
+                                 "a.number.", "b.number", ""};
+    for (const char *path : paths)
+        expect_unreadable(object_, path);
+    expect_unreadable(object_, nullptr);
+    expect_unreadable(nullptr, "a.number");
+    EXPECT_EQ(json_object_dotread_boolean(object_, "a.flag", nullptr), JSONFailure);
+    EXPECT_EQ(json_object_dotread_int64(object_, "a.number", nullptr), JSONFailure);
+    EXPECT_EQ(json_object_dotread_uint64(object_, "a.number", nullptr), JSONFailure);
 }
 
 // A deep store creates each missing object on the way, so only one top-level member appears.
@@ -197,7 +326,11 @@
 TEST_F(PathTest, RemovalLeavesTheObjectsOnTheWay)
 {
     json_object_dotset_number(object_, "outer.inner", 1);
+    int64_t whole = 42;
+    EXPECT_EQ(json_object_dotread_int64(object_, "outer.inner", &whole), JSONSuccess);
+    EXPECT_EQ(whole, 1);
     EXPECT_EQ(json_object_dotremove(object_, "outer.inner"), JSONSuccess);
+    expect_unreadable(object_, "outer.inner");
     ASSERT_NE(json_object_dotget_object(object_, "outer"), nullptr);
     EXPECT_EQ(json_object_get_count(json_object_dotget_object(object_, "outer")), 0u);
     EXPECT_EQ(json_object_dotremove(object_, "outer.inner"), JSONFailure);
